When the window's refresh callback throws while a host contract call is changing the model, the change stays behind although the call has failed. Documents.Add then leaves a listed document that no caller received, and FollowUp and setting DialogDismissed let the exception escape into the COM caller. In those three cases the call should return a failure, the model should drop that change, and the window should get another chance to refresh. The requested template path stays on record. New documents should not reuse a listed name, and a text property that fails should hand back null.

The objects here share a HostModel with the main window, and three members change it and then call Changed(): FollowUp, put_DialogDismissed and Documents.Add. Changed() runs a std::function that the window supplies, so arbitrary window code executes inside a COM call. That code can throw, for example when it runs out of memory while it builds strings for a list. Today each member treats the notification as if it could not fail.

FollowUp and put_DialogDismissed are the plainest cases. Both write to the model, call Changed() and return S_OK, with nothing around them that catches. If the callback throws, the exception passes straight through an STDMETHODCALLTYPE function into the caller, which may be a different component and is not prepared for a C++ exception. ComBoundary is already in use for members that can throw, and these two belong under it as well.

Catching alone is not enough, because the model has already changed by then. Suppose dialogDismissed is false, a caller passes 1 and the callback throws. The present code has already stored true, so the property reads as VARIANT_TRUE although the call never completed. With only a boundary, the caller would get a failure code for a value that was stored anyway. After the change, the failure code comes with dialogDismissed back at false.

Documents.Add has the most visible leftover. Take an empty document list, a template path of "a.dwt" and a callback that throws. The present code appends an entry named "Drawing1" and then calls Changed(), so made.CopyTo(document) is never reached. The model lists a drawing that no caller holds, and the next request produces "Drawing2". With the new code the entry is withdrawn, the list is empty again, and the next request gets "Drawing1".

I want one place that holds this rule, so ShowChange takes the model and a function that undoes the change. It calls Changed(), and if that throws, it runs the undo and rethrows the first exception for ComBoundary to turn into a result. An alternative is to call Changed() before touching the model, but then the window would display the old state. Another is to swallow the exception and return S_OK, but that would hide a window that no longer matches the model.

After the undo, the window may still be showing part of the withdrawn change, for instance a row it inserted before it threw. ShowChange therefore calls Changed() once more, so that the window can display the model as it now stands. A second exception at that point is dropped, because the caller should learn about the first failure and there is nothing further to undo. A callback that counts its calls will see two calls for a failed change and, as before, one for a successful change.

ShowChange receives the shared_ptr by value. Until now none of these members needs the model once Changed() has thrown, whereas the undo does. Holding its own reference keeps the model alive whatever the window's code does to the objects in the meantime. For the same reason each undo function gets the model as a parameter instead of reaching through the host object.

Each undo is kept narrow, because the callback may run a nested host call. FollowUp decrements followUps instead of restoring a saved number, so a nested follow-up that succeeded keeps its count. For the dialog flag I capture the previous bool and restore it, which is the only sensible inverse of an assignment. A nested assignment during a refresh that then fails would be overwritten, and I accept that for a single flag.

For documents, removing the last entry would be wrong if a nested Documents.Add appended another one during the refresh. WithdrawDocument therefore looks the entry up by name and does nothing if the window has already removed it. This requires names to be unique within the list, which the present numbering by size does not guarantee once an entry can be withdrawn from the middle.

The numbering needs a small adjustment for that reason. Say "Drawing1" is being shown, a nested request adds "Drawing2", and the outer refresh then fails. The list holds only "Drawing2", and size plus one gives 2 again. NextDocumentName starts from the same number but passes over any name already in the list, so the next document becomes "Drawing3". For a list that has only grown through successful calls, the result is still "Drawing1", "Drawing2" and so on.

The order inside Documents.Add also matters. At present the caller's reference is obtained last, so a failure of that step would also leave the document listed. I obtain the IDispatch pointer into a local ComPtr before the list changes, and return early if that fails. The final CopyTo then copies a pointer of the same type, which only adds a count. This leaves the window's refresh as the one step that can fail after the insertion.

One record is kept on purpose. addCalls receives the path before the document is made, and the existing comment explains that the request should stay on record even if the creation fails. I keep that and extend the meaning to a failed refresh, since addCalls describes what was asked for and not what is open. So in the "a.dwt" example addCalls holds one entry under both versions, while documents ends up empty only under the new one.

ReturnText has a smaller version of the same weakness. It assigns to the caller's BSTR only after a Bstr has been built from the text, and that construction probably throws when memory runs out. The caller then keeps whatever the variable held before the call, which may be an uninitialised pointer. Setting it to null first gives a failed call a defined output, and a successful call is unaffected because the assignment that follows overwrites the null.

Tests should install a changed callback that throws on its first call and succeeds afterwards. They should check that FollowUp, put_DialogDismissed and Documents.Add return a failure code, that followUps, dialogDismissed and documents are as they were, and that addCalls has the path. The callback should have run twice, and on the second run it should have seen the restored model. One more test should nest a Documents.Add inside the failing callback to pin down which entry is withdrawn and that the next name is not a duplicate. The exact failure code depends on how ComBoundary maps the exception, so I would assert only FAILED.

@@ -2,12 +2,33 @@
 // drawing application that shows its open documents.
 #include "demo/HostObjects.h"
 
+#include <algorithm>
+
 namespace demo {
 
 using kdr::win32::Bstr;
 using kdr::win32::ComBoundary;
 
 namespace {
+
+// Has the window show a change just made to the model. If the window's code throws, undo takes the
+// change back, so a call that reports a failure leaves none of it behind. The model is held by
+// value, because undo still needs it after the window's code has run.
+template <class Undo>
+void ShowChange(std::shared_ptr<HostModel> model, Undo undo) {
+  try {
+    model->Changed();
+  } catch (...) {
+    undo(*model);
+    // The window may already show part of the change, so it is asked once more to show the model
+    // as it now is. A second failure is dropped: the caller learns of the first.
+    try {
+      model->Changed();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 // The embedded type library's path: "<module>\<n>" names its n-th TYPELIB resource.
 std::wstring ModulePath() {
@@ -30,6 +51,8 @@
 // otherwise free it at the end of the statement.
 HRESULT ReturnText(const std::wstring& text, BSTR* value) {
   if (value == nullptr) return E_POINTER;
+  // Building the string can throw; the caller then finds null and not what the variable held.
+  *value = nullptr;
   *value = Bstr(text).Release();
   return S_OK;
 }
@@ -41,6 +64,26 @@
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
   return object.CopyTo(value);
+}
+
+// The number comes from the size before the insertion: an empty list gives "Drawing1", the next
+// call "Drawing2". Once a document has been withdrawn from the middle of the list, that number can
+// belong to a listed name; such numbers are passed over.
+std::wstring NextDocumentName(const std::vector<OpenDocument>& documents) {
+  for (std::size_t number = documents.size() + 1;; ++number) {
+    const std::wstring name = L"Drawing" + std::to_wstring(number);
+    const bool taken = std::any_of(documents.begin(), documents.end(),
+                                   [&](const OpenDocument& open) { return open.name == name; });
+    if (!taken) return name;
+  }
+}
+
+// Looks the document up by name, because the window's code may have added or removed others since
+// it was listed.
+void WithdrawDocument(HostModel& model, const std::wstring& name) {
+  const auto listed = std::find_if(model.documents.begin(), model.documents.end(),
+                                   [&](const OpenDocument& open) { return open.name == name; });
+  if (listed != model.documents.end()) model.documents.erase(listed);
 }
 
 }  // namespace
@@ -74,9 +117,12 @@
 // ---- Documents and follow-up ---------------------------------------------------------
 
 HRESULT HostFollowUp::FollowUp() {
-  ++model_->followUps;
-  model_->Changed();
-  return S_OK;
+  return ComBoundary([&] {
+    ++model_->followUps;
+    // Counted down, not reset, so a follow-up made while the window refreshed keeps its count.
+    ShowChange(model_, [](HostModel& model) { --model.followUps; });
+    return S_OK;
+  });
 }
 
 HRESULT HostDocuments::Add(BSTR templatePath, VARIANT, IDispatch** document) {
@@ -88,17 +134,21 @@
     // A null BSTR counts as an empty string. The stored length is used, so a null character inside
     // the text does not cut it.
     const std::wstring path = templatePath ? std::wstring(templatePath, ::SysStringLen(templatePath)) : L"";
-    // Noted before the document is made, so the request stays on record even if the creation
-    // fails.
+    // Noted before the document is made, so the request stays on record even if the creation or
+    // the window's refresh fails.
     model_->addCalls.push_back(path);
     // A real application would open the template; this one only shows that it was asked to.
     const auto made = MakeObject<HostDocument>();
-    // The number comes from the size before the insertion: an empty list gives "Drawing1", the
-    // next call "Drawing2". The model keeps name and path, not the document object, whose life is
-    // up to the caller.
-    model_->documents.push_back({L"Drawing" + std::to_wstring(model_->documents.size() + 1), path});
-    model_->Changed();
-    return made.CopyTo(document);
+    // The caller's interface is asked for before the model changes. Once the document is listed,
+    // only the window's refresh can still fail.
+    ComPtr<IDispatch> handedOut;
+    const HRESULT asked = made.CopyTo(handedOut.GetAddressOf());
+    if (FAILED(asked)) return asked;
+    // The model keeps name and path, not the document object, whose life is up to the caller.
+    const std::wstring name = NextDocumentName(model_->documents);
+    model_->documents.push_back({name, path});
+    ShowChange(model_, [&name](HostModel& model) { WithdrawDocument(model, name); });
+    return handedOut.CopyTo(document);
   });
 }
 
@@ -117,10 +167,13 @@
 }
 
 HRESULT HostApplication::put_DialogDismissed(VARIANT_BOOL value) {
-  // Any non-zero value counts as true, so a caller's 1 is read back as VARIANT_TRUE (-1).
-  model_->dialogDismissed = value != VARIANT_FALSE;
-  model_->Changed();
-  return S_OK;
+  return ComBoundary([&] {
+    const bool before = model_->dialogDismissed;
+    // Any non-zero value counts as true, so a caller's 1 is read back as VARIANT_TRUE (-1).
+    model_->dialogDismissed = value != VARIANT_FALSE;
+    ShowChange(model_, [before](HostModel& model) { model.dialogDismissed = before; });
+    return S_OK;
+  });
 }
 
 HRESULT HostApplication::get_FollowUpObject(IDispatch** value) { return ReturnObject(followUp_, value); }
